When game_run pause_menu runs without pictures, it can report success without having tested the pause: the clock is compared with itself, with no frame stepped in between. The substitution screen is not checked at all. The corner also passes when the waiting pair is the wrong way round, and a NaN during the substitute's walk-on goes unnoticed.

The run should fail, saying why, when the match moves under either menu screen, when the waiting change is not a player for a substitute, or when the harness finds a problem by the end. It should step the same frames with or without pictures.

The weakest point is the pause check. RunDemo reads pausedAt as soon as "ingame_menu" is shown, calls WritePicture, prints the switches and then requires the clock to equal pausedAt. The frames between the two readings come only from WritePicture, which returns true at once when its path is empty. Without a picture, the comparison therefore sets one reading against another taken in the same frame, and it cannot fail.

Example values show the gap. Suppose the clock reads 100.00 when the menu is shown and a broken pause leaves it running. The default rate is 22.5 clock seconds per second and the harness frame is 1/60 second, so the clock gains 0.375 per frame, provided GetTime counts those same seconds. Today a run without pictures compares 100.00 with 100.00 and passes, as long as the HUD, the replay and the active flag look right. With a pause picture, ten frames go by and the clock reads 103.75, so the same fault is caught. The verdict depends on whether somebody asked for a PNG.

The cause is that stepping the match is tied to producing an image. kSettleFrames exists so that no picture is caught mid-fade, but those frames are also the only ones on which the pause is put to the test. I want the stepping to belong to the check, with WritePicture left to save whatever frame is current.

So I add PauseHolds, which steps kSettleFrames frames and requires on each one that the pitch is inactive and the clock still equals pausedAt. In the example it fails on its first frame, with 100.375 against 100.00, and prints the screen, the frame number and both times. Checking every frame costs nothing extra and also catches a pitch that is switched back on for a moment, which a single reading at the end would miss.

The simpler fix is to move the RunFrames call in WritePicture above the test for an empty path. That would repair the first comparison, but it would leave a function called WritePicture advancing the match when no picture is wanted, and it would do nothing for the substitution screen. There the present code only writes the picture before confirming the change. WritePicture even skips KeptPitchAsDrawn when the pitch is active, so a pitch wrongly switched on under that screen avoids the one comparison that might have noticed it.

Calling PauseHolds on "ingame_substitution" with the same pausedAt closes that gap, and it also covers the frames spent reaching the screen and marking the players, since any clock time gained there shows up in the first comparison. I limit this second check to the clock and the active flag. PitchSimulation says the pitch is inactive while a menu stands over it and that the clock does not run then, so both expectations are well grounded. The HUD mask and the replay flag stay checked on the first screen, where the code already expects their values; whether the second screen leaves them alone would still have to be confirmed.

Taking the settling frames out of WritePicture affects its third use, the picture of the substitute. Today the run steps 40 frames after the change, and a picture adds another ten. I replace both with kWalkOnFrames at 50, stepped in either case. A run given all three pictures thus saves each one on the same frame as before, while a run without any now steps those frames too. Since the harness uses a fixed frame time and a seeded random sequence, both kinds of run should then follow the same course of play.

The corner has a similar hole. TakeCorner waits until the team contains incoming and finally requires that it no longer contains outgoing. If the pair were stored the wrong way round, with the benched player first and the field player second, the wait would succeed on its first test and the final condition would hold as well, although nobody had been exchanged. Take a pair whose outgoing is on the bench and whose incoming already plays: today on is true immediately and the function can return true.

I test the pair before the corner is sent: outgoing must be a member and incoming must not be. This check belongs before the wait for the running sequence, because at that point the change is still pending and membership is unambiguous. After that wait, an ordinary corner in play might already have made the exchange, and a stricter check there could reject a run that is correct. I do not compare the pair with particular names or bench positions, because how the screen numbers its players would have to be checked first.

The last gap is in the order of the checks. RunDemo tests GetProblem once play has resumed and only then calls TakeCorner. The harness stops RunFrames early on a NaN, but the result of that call is ignored, so a bad value during the walk-on frames leaves on true and can end in success. I keep the existing test and look at GetProblem again after TakeCorner, printing the text, so that the exit code covers the run to its end. PauseHolds also treats a false Step as a failure, because its frames prove nothing if play has stopped.

The comments have to follow. The opening comment should say that the clock must stand under both screens, that a problem found by the harness fails the run, and that pictures do not change which frames are stepped. The comment on kSettleFrames should name its second purpose.

To pin this down, a run without pictures should still exit 0 on the default data. A deliberate local fault, such as a clock that advances while the pitch is inactive, should make that same run exit 1 and name "ingame_menu". A fault confined to the second screen should name "ingame_substitution", and a swapped pending pair should be rejected before any corner is sent.

@@ -4,11 +4,12 @@
 // opened from it, the second field player and the first bench player are marked and the
 // change is confirmed, which closes the menu; a corner then brings the substitute on. Prints
 // what the menu switched off and what came back, and the change; exits 1 when the pause did
-// not stop the clock, hide the HUD and pause the replay, play did not resume as it was, or
-// the corner did not make the change. Given pictures, it runs on GL and draws the pause menu,
-// the substitution screen and the substitute walking on into them, and exits 1 when a menu's
-// frame over the pitch kept under it differs from the frame drawn afresh; else it runs on the
-// null device.
+// not hide the HUD and pause the replay, the clock did not stand under both screens, play did
+// not resume as it was, the corner did not make the change, or the harness found a problem
+// by the end. Given pictures, it runs on GL and draws the pause menu, the substitution screen
+// and the substitute walking on into them, and exits 1 when a menu's frame over the pitch
+// kept under it differs from the frame drawn afresh; else it runs on the null device. The
+// frames stepped are the same with pictures and without.
 //
 //     game_run pause_menu <game folder> [pause.png [substitution.png [substitute.png]]]
 #include "characters/Character.h"
@@ -46,8 +47,11 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kFrameCap = 60 * 20;
-// Frames after the screen is shown before the picture, so that nothing is caught mid-fade.
+// Frames after a menu screen is shown before its picture, so that nothing is caught mid-fade;
+// the pause has to hold on each of them.
 constexpr int kSettleFrames = 10;
+// Frames after the change before the picture of the substitute on his way from the touch line.
+constexpr int kWalkOnFrames = 50;
 
 PitchSimulation& Pitch() { return *PitchSimulation::Instance(); }
 
@@ -101,11 +105,32 @@
     return same;
 }
 
+// Steps the settling frames under the menu screen. True when the match stood still on each of
+// them: the pitch switched off and the clock at the time of the pause. Says where it did not.
+bool PauseHolds(GameHarness& harness, const char* screen, float pausedAt)
+{
+    for (int frame = 1; frame <= kSettleFrames; ++frame) {
+        if (!harness.Step()) {
+            std::printf("game_run: %s: play ended under the menu on frame %d\n", screen, frame);
+            return false;
+        }
+        const bool active = Pitch().IsActive();
+        const float time = Pitch().GetClock()->GetTime();
+        if (active || time != pausedAt) {
+            std::printf("game_run: %s: the pause did not hold on frame %d: pitch %s, clock %.2f, paused at %.2f\n",
+                        screen, frame, active ? "active" : "inactive", time, pausedAt);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves the frame the run stands at; nothing to do without a file name. Steps no frames, so
+// that a run with pictures plays as one without.
 bool WritePicture(GameHarness& harness, const std::string& out)
 {
     if (out.empty())
         return true;
-    harness.RunFrames(kSettleFrames);
     const bool kept = Pitch().IsActive() || KeptPitchAsDrawn(harness);
     PrimaryCamera* camera = RwGraphics::Instance()->GetPrimaryCamera();
     const bool saved = tools::SaveCameraPng(camera ? camera->GetRwCamera() : nullptr, out);
@@ -149,6 +174,11 @@
     std::printf("game_run: waiting for the corner: %s for %s\n", incoming->GetVariation()->GetDisplayName().c_str(),
                 outgoing->GetVariation()->GetDisplayName().c_str());
     SoccerTeam& team = *Pitch().GetTeam(0);
+    // A pair the wrong way round would pass the checks below with no change made.
+    if (!team.Contains(outgoing) || team.Contains(incoming)) {
+        std::printf("game_run: the waiting change is not a player for a substitute\n");
+        return false;
+    }
     // A restart under way would let the corner pass unheard.
     if (!RunUntil(harness, [&] { return !period.GetSequence(); }))
         return false;
@@ -156,8 +186,7 @@
     MessageServer* server = MessageServer::Instance();
     server->SendMessage(0, server->RegisterMessage("out of bounds far"), reinterpret_cast<intptr_t>(&corner));
     const bool on = RunUntil(harness, [&] { return team.Contains(incoming); });
-    // The substitute on his way from the touch line.
-    harness.RunFrames(40);
+    harness.RunFrames(kWalkOnFrames);
     const bool drawn = WritePicture(harness, picture);
     std::printf("game_run: after the corner the substitute %s\n", on ? "plays" : "never came on");
     return on && drawn && !team.Contains(outgoing);
@@ -180,6 +209,7 @@
         return ScreenShown("ingame_menu");
     });
     const float pausedAt = Pitch().GetClock()->GetTime();
+    ok = PauseHolds(harness, "ingame_menu", pausedAt) && ok;
     ok = WritePicture(harness, pictures.pause) && ok;
     PrintSwitches("paused");
     ok = ok && Pitch().GetHudMask() == 0 && ReplayEngine::Instance()->IsPaused() && !Pitch().IsActive() &&
@@ -197,6 +227,8 @@
                 Menu::Instance()->Variables()["%subst_player_4%"].c_str(),
                 Menu::Instance()->Variables()["%subst_subst_1%"].c_str(),
                 Menu::Instance()->Variables()["%subst_subst_2%"].c_str());
+    // Still the same pause: the clock has not moved since the first screen.
+    ok = PauseHolds(harness, "ingame_substitution", pausedAt) && ok;
     ok = WritePicture(harness, pictures.substitution) && ok;
     // Confirming goes back to the match; the change waits for the next corner.
     Choose(harness, "change");
@@ -206,7 +238,13 @@
     PrintSwitches("resumed");
     ok = ok && Pitch().GetHudMask() == hud && !ReplayEngine::Instance()->IsPaused() && Pitch().IsActive() &&
          harness.GetProblem().empty();
-    return TakeCorner(harness, *period, pictures.substitute) && ok;
+    ok = TakeCorner(harness, *period, pictures.substitute) && ok;
+    // The frames of the corner and the walk on count as well.
+    if (!harness.GetProblem().empty()) {
+        std::printf("game_run: problem: %s\n", harness.GetProblem().c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 int Run(const std::string& archive, const Pictures& pictures)
